The tests of the custom computer list exercise "cc.dat" mostly through the main window and the dialog. The functions that locate, create, read and save the file, and the one that checks a name, are not tested on their own, so a wrong return value or a shifted length limit can go unnoticed. Please check them directly: the file's place, its creation, what is read from intact, damaged and huge files, saving over a longer list, saves that cannot succeed, and the exact longest value and name. Existing checks stay, and the program does not change.

The tests around "cc.dat" look at the file from the outside. The golden test compares the bytes the dialog wrote with a stored file, then asks the main window to list the computers. The damaged-file test compares what the window and the dialog show. Only customcomputers::parseValue, which splits one stored value, is called by itself.

Underneath lies a small interface in customcomputers.h: filePath, ensureFile, read, parseValue, save and checkName. Its header makes definite promises. ensureFile and save return false when they fail, read reports the count as declared beside the entries it could read, and a value of kLongestValue characters or more is not read back. The window and the dialog probably go through these functions, but each shows only part of the result.

The blocked-folder test shows the gap well. A plain file stands where the data folder should be, and the test expects an empty list and "0 computer(s)". Those two results would look the same if ensureFile wrongly returned true, because an empty list is also what a freshly created file gives. Asking ensureFile and save directly for false closes that gap.

The length limit is the second weak spot. In the damaged-file table the over-long value is 600 letters plus "|2", which makes 602 characters. kLongestValue is 509, so a limit that slipped to 600 would still skip that value, and the row would still pass. A limit that slipped below 509 would pass as well, since the row's other value is only "B|2".

With the boundary row, the first value is 507 letters plus "|2", exactly 509 characters, and must be skipped. The second is 506 letters plus "|2", 508 characters, and must be read. A limit of 600 now fails on the first value, and a limit of 500 fails on the second. I write both lengths in terms of kLongestValue, so the row states the rule of the header and not a copied number.

Since that row sits in the existing table, the window, the dialog and read all have to agree on it. I prefer this to a separate test that only calls read, because the table already holds the expected names, icons and count for each damaged file. The expected entries follow from those columns: an icon equal to ObjectKind::compview95 means win9x is true, and any other icon in the table means it is false.

Repeated names need care. ObjectListModel::add refuses an item whose key is already listed, so the window may be the one that drops a second entry of the same name. Whether read drops it too still has to be checked, and the header does not promise it. The comparison therefore keeps the first entry of each name before comparing, which is right in either case and invents no new rule.

The declared count is compared with the same text the status panel uses. For the file with NumComputers=-5, read must give -5 and no entries. I place these checks before the one that says reading changes nothing, so that direct reading falls under that statement as well.

The huge file gets the same treatment. Today the test expects 20000 listed items and "2147483647 computer(s)". Reading directly must give a declaredCount of 2147483647, 20000 entries, and PC20000 as the last of them. The last entry matters because a count alone says nothing about the order by number.

For creating the file, one test starts with no data folder at all and expects ensureFile to make the folder and an empty list with NumComputers=0. An empty file must end up the same. A file that already holds an entry must come back byte for byte, which I check with bare newlines so that a silent rewrite with carriage returns would show. The place of the file is checked with XDG_DATA_HOME set and without it. The second part only computes a path, so nothing is created in the real home folder, and the variable is set back afterwards.

For saving, I write a list of four entries, then one of a single entry, then an empty one over the same file. After each step read must return exactly what was saved. After the short list I also compare the bytes, because read ignores entries past the count and would hide a leftover Computer2. For the empty list I compare only what is read back: whether the file then carries a [Computers] section is not something the header states, so I leave it open.

A save can also fail because a folder has the name of the file itself. That is a different failure from the blocked data folder, and save must again return false and leave the folder where it is. I choose this over removing write permission, which would not stop a test run as root.

The name check has its own boundary: 255 characters pass and 256 do not. Beyond that I expect a refusal for an empty name, for a bar, and for a tab, a line end or another control character. I only require that some reason is returned, because the exact wording belongs to the dialog's messages. Names that pass are also run through parseValue with both types, which ties the two rules together: 255 characters plus the type make 257, well below 509.

The shared pieces stay in the fixture: an alias for a vector of entries, a function that reads the file, and the one that keeps the first entry of each name. Entry has an operator==, so whole vectors can be compared at once. The only new includes are the standard algorithm and vector headers, and the comment at the top of the file says that the file's own functions are covered too.

@@ -1,7 +1,10 @@
 // The custom computer list: the file "cc.dat" in the user's data folder as
 // the dialog writes it (golden file), as the list and the dialog read it
 // (damaged and huge files), names refused before they are stored, and a
-// save that leaves no entry of a longer list behind.
+// save that leaves no entry of a longer list behind. The file's own
+// functions (customcomputers.h) are checked beside the list and the dialog:
+// where the file lies, creating, reading and saving it, and the longest
+// value and name it takes.
 #include "console/main-window/tests/mainwindowtest.h"
 
 #include "console/main-window/customcomputers.h"
@@ -21,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui = platform::ui;
 
 namespace {
@@ -60,6 +66,20 @@
     dlg.txtAddComputer->setText(name);
     dlg.optOSType[win9x ? 0 : 1]->setChecked(true);
     dlg.cmdAdd->click();
+  }
+
+  using Entries = std::vector<customcomputers::Entry>;
+  // What the file holds, read without the window or the dialog.
+  customcomputers::Content stored() const { return customcomputers::read(file()); }
+  // The entries a list of unique names shows: of a name listed twice, the first.
+  static Entries firstOfEachName(const Entries& entries) {
+    Entries first;
+    for (const customcomputers::Entry& entry : entries) {
+      const bool known = std::any_of(first.begin(), first.end(),
+                                     [&](const customcomputers::Entry& other) { return other.name == entry.name; });
+      if (!known) first.push_back(entry);
+    }
+    return first;
   }
 
   QTemporaryDir home_;
@@ -82,7 +102,15 @@
   }
   QFile golden(test::sourceDir() + "/console/main-window/tests/golden/cc.dat");
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-  EXPECT_EQ(content().toStdString(), golden.readAll().toStdString());
+  const QByteArray goldenContent = golden.readAll();
+  EXPECT_EQ(content().toStdString(), goldenContent.toStdString());
+
+  // The file read and saved again by its own functions is the same file.
+  const customcomputers::Content read = stored();
+  EXPECT_EQ(read.declaredCount, 2);
+  EXPECT_EQ(read.entries, (Entries{{"LAB101", false}, {"10.1.2.3", true}}));
+  EXPECT_TRUE(customcomputers::save(file(), read.entries));
+  EXPECT_EQ(content().toStdString(), goldenContent.toStdString());
 
   window().ListCustomComputers();
   EXPECT_EQ(texts(), (QStringList{"LAB101", "10.1.2.3"}));
@@ -121,6 +149,10 @@
       {"entries past the count", "[General]\nNumComputers=1\n[Computers]\nComputer1=A|2\nComputer2=B|2\n", {"A"}, {1}, "1"},
       {"a value too long", "[General]\nNumComputers=2\n[Computers]\nComputer1=" + QByteArray(600, 'x') + "|2\nComputer2=B|2\n",
        {"B"}, {1}, "2"},
+      {"a value at the limit and one just below it",
+       "[General]\nNumComputers=2\n[Computers]\nComputer1=" + QByteArray(customcomputers::kLongestValue - 2, 'X') +
+           "|2\nComputer2=" + QByteArray(customcomputers::kLongestValue - 3, 'Y') + "|2\n",
+       {QString(customcomputers::kLongestValue - 3, 'Y')}, {1}, "2"},
       {"a negative count", "[General]\nNumComputers=-5\n[Computers]\nComputer1=A|2\n", {}, {}, "-5"},
       {"no count", "[Computers]\nComputer1=A|2\n", {}, {}, "0"},
       {"keys that only look like entries", "[General]\nNumComputers=3\n[Computers]\nComputer01=A|2\ncomputer2=B|2\nComputer3x=C|2\n",
@@ -138,6 +170,12 @@
     EXPECT_EQ(panel(2), QString::fromLatin1(c.count) + " computer(s)") << c.what;
     frmCustomViewManager dlg;
     EXPECT_EQ(dialogNames(dlg), c.names) << c.what;
+    const customcomputers::Content read = stored();
+    EXPECT_EQ(QString::number(read.declaredCount), QString::fromLatin1(c.count)) << c.what;
+    Entries expected;
+    for (size_t i = 0; i < c.icons.size(); ++i)
+      expected.push_back({c.names[qsizetype(i)], c.icons[i] == ObjectKind::compview95});
+    EXPECT_EQ(firstOfEachName(read.entries), expected) << c.what;
     EXPECT_EQ(content(), c.file) << c.what << ": reading changes nothing";
   }
 }
@@ -149,6 +187,12 @@
   window().ListCustomComputers();
   EXPECT_EQ(test::inside(window()).lstViewNetItems->count(), 20000);
   EXPECT_EQ(panel(2), "2147483647 computer(s)");
+
+  const customcomputers::Content read = stored();
+  EXPECT_EQ(read.declaredCount, 2147483647);
+  ASSERT_EQ(read.entries.size(), 20000u);
+  EXPECT_EQ(read.entries.front().name, "PC1");
+  EXPECT_EQ(read.entries.back().name, "PC20000");
 }
 
 TEST_F(CustomList, NamesAreCheckedBeforeTheyAreStored) {
@@ -205,6 +249,10 @@
   QFile blocker(home_.filePath("corvana"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  EXPECT_FALSE(customcomputers::ensureFile(file()));
+  EXPECT_FALSE(customcomputers::save(file(), Entries{{"LAB101", false}}));
+  EXPECT_EQ(stored().declaredCount, 0);
+  EXPECT_TRUE(stored().entries.empty());
   window().ListCustomComputers();
   EXPECT_TRUE(texts().isEmpty());
   EXPECT_EQ(panel(2), "0 computer(s)");
@@ -239,7 +287,8 @@
   struct Case { const char* value; bool read; const char* name; bool win9x; } cases[] = {
       {"LAB101|2", true, "LAB101", false}, {"PC|1", true, "PC", true},  {"PC", true, "PC", true},
       {"PC|2|junk", true, "PC", false},    {"PC|", true, "PC", true},   {"|2", false, "", false},
-      {"", false, "", false},
+      {"", false, "", false},              {"PC|0", true, "PC", false}, {"PC|3", true, "PC", false},
+      {"PC|x", true, "PC", true},
   };
   for (const Case& c : cases) {
     const auto entry = customcomputers::parseValue(QString::fromLatin1(c.value));
@@ -250,6 +299,95 @@
   }
 }
 
+TEST(CustomComputerValues, AreReadUpToTheLongestLength) {
+  const int limit = customcomputers::kLongestValue;
+  // The length is that of the whole value, its type included.
+  const auto longest = customcomputers::parseValue(QString(limit - 3, 'X') + "|2");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->name, QString(limit - 3, 'X'));
+  EXPECT_FALSE(longest->win9x);
+  EXPECT_FALSE(customcomputers::parseValue(QString(limit - 2, 'X') + "|2").has_value());
+  // A value without a type has the same limit.
+  EXPECT_TRUE(customcomputers::parseValue(QString(limit - 1, 'X')).has_value());
+  EXPECT_FALSE(customcomputers::parseValue(QString(limit, 'X')).has_value());
+}
+
+TEST(CustomComputerNames, ThatPassCanBeReadBack) {
+  for (const QString& name : {QString("LAB101"), QString("10.1.2.3"), QString(255, 'A')}) {
+    EXPECT_TRUE(customcomputers::checkName(name).isEmpty()) << name.toStdString();
+    for (const bool win9x : {false, true}) {
+      const auto entry = customcomputers::parseValue(name + (win9x ? "|1" : "|2"));
+      ASSERT_TRUE(entry.has_value()) << name.toStdString();
+      EXPECT_EQ(entry->name, name);
+      EXPECT_EQ(entry->win9x, win9x) << name.toStdString();
+    }
+  }
+}
+
+TEST(CustomComputerNames, TheFileCannotHoldAreRefused) {
+  struct Case { const char* what; QString name; } cases[] = {
+      {"empty", ""},
+      {"a bar inside", "PC|2"},
+      {"a bar alone", "|"},
+      {"a tab", "PC\t1"},
+      {"a line end", "PC\n1"},
+      {"another control character", QString("PC") + QChar(1)},
+      {"one character too long", QString(256, 'A')},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(customcomputers::checkName(c.name).isEmpty()) << c.what;
+}
+
+TEST_F(CustomList, TheFileLiesInTheUsersDataFolder) {
+  EXPECT_EQ(QDir::cleanPath(customcomputers::filePath()), QDir::cleanPath(file()));
+  // Without the variable: the usual folder below the home folder. Only the path is asked for.
+  qunsetenv("XDG_DATA_HOME");
+  const QString fallback = customcomputers::filePath();
+  qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit());
+  EXPECT_EQ(QDir::cleanPath(fallback), QDir::cleanPath(QDir::homePath() + "/.local/share/corvana/cc.dat"));
+}
+
+TEST_F(CustomList, EnsuringTheFileCreatesItAndKeepsWhatItHolds) {
+  const QByteArray none = "[General]\r\nNumComputers=0\r\n";
+  ASSERT_FALSE(QDir(home_.filePath("corvana")).exists());
+  EXPECT_TRUE(customcomputers::ensureFile(file()));  // the folder too
+  EXPECT_EQ(content(), none);
+
+  write("");
+  EXPECT_TRUE(customcomputers::ensureFile(file()));
+  EXPECT_EQ(content(), none);
+
+  const QByteArray filled = "[General]\nNumComputers=1\n[Computers]\nComputer1=A|2\n";
+  write(filled);
+  EXPECT_TRUE(customcomputers::ensureFile(file()));
+  EXPECT_EQ(content(), filled);
+}
+
+TEST_F(CustomList, SavingReplacesTheWholeList) {
+  const Entries longer{{"A", false}, {"B", true}, {"C", false}, {QString(255, 'D'), true}};
+  const Entries shorter{{"B", true}};
+  ASSERT_TRUE(customcomputers::ensureFile(file()));
+
+  ASSERT_TRUE(customcomputers::save(file(), longer));
+  EXPECT_EQ(stored().declaredCount, 4);
+  EXPECT_EQ(stored().entries, longer);
+
+  // The bytes too: reading would pass over entries past the count.
+  ASSERT_TRUE(customcomputers::save(file(), shorter));
+  EXPECT_EQ(stored().declaredCount, 1);
+  EXPECT_EQ(stored().entries, shorter);
+  EXPECT_EQ(content(), "[General]\r\nNumComputers=1\r\n[Computers]\r\nComputer1=B|1\r\n");
+
+  ASSERT_TRUE(customcomputers::save(file(), Entries{}));
+  EXPECT_EQ(stored().declaredCount, 0);
+  EXPECT_TRUE(stored().entries.empty());
+}
+
+TEST_F(CustomList, AFolderInTheFilesPlaceFailsTheSave) {
+  ASSERT_TRUE(QDir().mkpath(file()));
+  EXPECT_FALSE(customcomputers::save(file(), Entries{{"LAB101", false}}));
+  EXPECT_TRUE(QDir(file()).exists());
+}
+
 TEST_F(CustomList, TheDialogCarriesItsHelpTopic) {
   frmCustomViewManager dlg;
   EXPECT_EQ(ContextIDs::helpContext(dlg), 750);   // what F1 in it opens
